speechPaused() decodes word spans against their rivals only at the first pause that starts a decoding. When the learner goes on to a longer active phrase and pauses again, the added words are left until after the end, where they delay the verdict. One span whose audio is still incomplete also holds back the others. Every pause that ends on an active phrase should get its complete, not yet decoded spans decoded early, with spansDecodedEarly counting those the final path uses. No early decoding may still be running when end() gives up the engine. Verdicts must stay as they are.

speechPaused() exists to move work out of the wait after the utterance: the spans of the words so far are held against their rivals on a thread while the learner is silent. Its first condition returns when m_early.joinable() is true. A std::thread stays joinable after its function has returned, until somebody joins it, so this test does not mean that a decoding is running. It means that one was started at some time. From the first successful start on, each later call does nothing.

That matters when one active phrase begins another. Suppose that "good night" and "good night everyone" are both active, and that the learner says the first, hesitates and then adds the last word. The take calls speechPaused() when its count of silent frames equals kPauseFrames, so a second pause probably brings a second call. By then the path holds one more word, and this word is decoded only in judgeAgainstRivals(), when the learner is already waiting for the verdict.

A second weakness sits a few lines below. The spans are kept only if the last one ends before frames - 1; otherwise m_earlySpans is cleared and the function returns. The check is right for the last word, whose reach may extend beyond the audio received so far. For the words before it the check is too strict, because their audio may be complete.

Take numbers for the example. At the first pause m_audio holds 130 frames, and rivalSpans() gives frames 25 to 66 for "good" and 67 to 110 for "night". Both end before frame 129, so both are decoded now, and the new condition keeps both as well. At the second pause there are 220 frames and a third span, 120 to 205 for "everyone". Today the call returns at once, so at the end two spans are known, one goes into rest and spansDecodedEarly is 2. With the change the third span is the only new one, it ends before frame 219 and it is decoded during the pause. If the final path places the words the same, rest is empty and the count is 3.

Now let the first pause come with only 105 frames, so that the span of "night" is cut to 67 to 104. The present test compares 104 with 104, clears the list and decodes nothing. The new filter removes only that span and decodes "good", whose last frame 66 lies well before 104. The span of "night" is left for a later pause or for the end, which is where it would be decoded today anyway.

To know what is new I need the comparison that judgeAgainstRivals() already makes in its lambda: word, from, to, wordFrames and leadFrames. I move it into a helper, sameSpan(), and put the search into indexOfSpan(), so that the pause and the end use one definition of sameness. If the two differed, a pause could skip a span as decoded that the end then fails to find. Comparing the word alone would be wrong, since a later path may place the same word elsewhere; such a word counts as new and is decoded again for its new place.

The results have to accumulate. m_earlySpans grows with each start, and the thread appends its judgements to m_earlyJudged in the same order, so an index into one list is valid in the other. This relies on judgeSpans() returning one judgement per span in order, which its declaration promises. The thread gets its own copy of the new spans through the capture. It therefore no longer reads m_earlySpans, and speechPaused() can search that list while an earlier decoding is still running.

Two decodings must not run at once, because they would use the same span decoders and the same m_earlyAudio. So I join the previous thread before replacing the audio, but only after the filter has found something to decode. A pause that brings nothing new never waits. A pause that does bring something may wait for the remainder of the previous decoding; since the learner has spoken between the two pauses, that decoding has probably finished. A finished flag would let me skip instead of wait, but it would need a new member in the class, and skipping would again leave the words for the end.

The end of the utterance needs care too. The present comment says that end() joins the thread, but the lines before m_lock.unlock() do not do so. The join I rely on is in judgeAgainstRivals(), which is probably reached only when nothing else has rejected the phrase. With decodings that can start at a later pause, closer to the end, it becomes more likely that one is still running when the lock is released and the next utterance takes the decoders. I therefore join before the unlock. A rejected utterance may then return a little later, which is the price of not sharing decoders between two utterances.

The verdicts should not move. A judgement made early is used only where the final path gives a span equal in all five fields, exactly as today, and the early decodings still start from m_cmnAtStart. The early return for a mean with no frames behind it stays, so a first utterance is still judged only at its end. What a caller can notice is timing and a possibly higher spansDecodedEarly.

If the learner pauses twice with the same path and every span was complete at the first pause, the filter leaves nothing and the call returns before it copies the audio. If the path has shifted one word by a frame, the old judgement stays in the list unused and the new placement is decoded. The lists grow only by the words of one utterance's pauses, so I see no need to remove stale entries.

A test should feed a phrase that begins another active phrase, call speechPaused(), feed the remaining words with enough silence, call it again, and compare the outcome with that of a run without early decoding. The phrase, the heard flags and the rival scores should be equal, and spansDecodedEarly should include the added long words. A second test should reject an utterance directly after a pause and start another one on the same engine, which checks that no decoding outlives end().

@@ -79,6 +79,20 @@
 // paths have one, is put where the live decoding found it.
 int batchOffset(int liveOffset, int liveSound, int batchSound) {
     return liveSound >= 0 && batchSound >= 0 ? std::max(0, liveOffset + liveSound - batchSound) : liveOffset;
+}
+
+// Whether two spans are the same stretch of audio held against the same word (and so against the
+// same rivals): one judgement serves both.
+bool sameSpan(const WordSpan& a, const WordSpan& b) {
+    return a.word == b.word && a.from == b.from && a.to == b.to && a.wordFrames == b.wordFrames &&
+           a.leadFrames == b.leadFrames;
+}
+
+// Where span stands among spans; nullopt: it is none of them.
+std::optional<std::size_t> indexOfSpan(const std::vector<WordSpan>& spans, const WordSpan& span) {
+    const auto it = std::find_if(spans.begin(), spans.end(), [&](const WordSpan& s) { return sameSpan(s, span); });
+    if (it == spans.end()) return std::nullopt;
+    return std::size_t(it - spans.begin());
 }
 
 // The loop's acoustic score over frames [start, end]: each loop segment counts by its overlap
@@ -431,7 +445,7 @@
 }
 
 void UtteranceRecogniser::speechPaused() {
-    if (!m_running || m_early.joinable() || !m_rejection.enabled || !m_rejection.rivalCheck || !m_cmnAtStart ||
+    if (!m_running || !m_rejection.enabled || !m_rejection.rivalCheck || !m_cmnAtStart ||
         m_cmnAtStart->frames == 0)  // a first utterance is judged with a mean known only at its end
         return;
     ps_decoder_t* ps = m_engine->decoder();
@@ -439,7 +453,8 @@
     const char* hyp = ps_get_hyp(ps, &score);
     if (!hyp || !judge(hyp)) return;
     // The words as the path so far places them; the spans decoded now are used at the end when
-    // the final path places them the same.
+    // the final path places them the same. At a later pause the path may hold more words, or
+    // place the same ones elsewhere: those spans are decoded then.
     std::vector<WordScore> words;
     for (const auto& seg : pathScore(ps).segments) {
         if (!seg.speech) continue;
@@ -451,32 +466,37 @@
     }
     std::vector<std::size_t> of;
     const int frames = int(m_audio.size() / kFrameSamples);
-    m_earlySpans = rivalSpans(words, frames, of);
-    // Only spans whose audio is all there (the last word's reach included).
-    if (m_earlySpans.empty() || m_earlySpans.back().to >= frames - 1) {
-        m_earlySpans.clear();
-        return;
-    }
+    std::vector<WordSpan> fresh = rivalSpans(words, frames, of);
+    // Only spans whose audio is all there (the word's reach included) and that no earlier pause
+    // had decoded; one still incomplete waits for a later pause or for the end.
+    std::erase_if(fresh, [&](const WordSpan& s) {
+        return s.to >= frames - 1 || indexOfSpan(m_earlySpans, s).has_value();
+    });
+    if (fresh.empty()) return;
+    // One decoding at a time, since they share the span decoders and the audio. The one before
+    // has had the speech between the two pauses to finish, so there is seldom anything to wait for.
+    if (m_early.joinable()) m_early.join();
     m_earlyAudio = m_audio;
-    // The span decoders are this utterance's (the engine's lock is held); end() joins.
-    m_early = std::thread([this] { m_earlyJudged = judgeSpans(*m_engine, *m_cmnAtStart, m_earlyAudio, m_earlySpans); });
+    m_earlySpans.insert(m_earlySpans.end(), fresh.begin(), fresh.end());
+    // The span decoders are this utterance's (the engine's lock is held); end() joins. The thread
+    // has its own copy of the new spans and appends their judgements in the order of m_earlySpans.
+    m_early = std::thread([this, fresh = std::move(fresh)] {
+        const std::vector<SpanJudgement> judged = judgeSpans(*m_engine, *m_cmnAtStart, m_earlyAudio, fresh);
+        m_earlyJudged.insert(m_earlyJudged.end(), judged.begin(), judged.end());
+    });
 }
 
 void UtteranceRecogniser::judgeAgainstRivals(std::vector<WordScore>& words, const CepstralMean& mean) {
     if (m_early.joinable()) m_early.join();
     std::vector<std::size_t> of;
     const std::vector<WordSpan> spans = rivalSpans(words, int(m_audio.size() / kFrameSamples), of);
-    // Decoded while the learner paused, where the final path places the word the same.
+    // Decoded at one of the learner's pauses, where the final path places the word the same.
     std::vector<std::optional<SpanJudgement>> known(spans.size());
     std::vector<WordSpan> rest;
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        const auto same = [&](const WordSpan& e) {
-            return e.word == spans[k].word && e.from == spans[k].from && e.to == spans[k].to &&
-                   e.wordFrames == spans[k].wordFrames && e.leadFrames == spans[k].leadFrames;
-        };
-        const auto it = std::find_if(m_earlySpans.begin(), m_earlySpans.end(), same);
-        if (it != m_earlySpans.end() && size_t(it - m_earlySpans.begin()) < m_earlyJudged.size())
-            known[k] = m_earlyJudged[size_t(it - m_earlySpans.begin())];
+        const std::optional<std::size_t> early = indexOfSpan(m_earlySpans, spans[k]);
+        if (early && *early < m_earlyJudged.size())
+            known[k] = m_earlyJudged[*early];
         else
             rest.push_back(spans[k]);
     }
@@ -656,6 +676,9 @@
             w.heard = outcome.phrase.has_value();
             outcome.words.push_back(std::move(w));
         }
+    // A decoding begun at a pause may still run when its spans were not needed (the phrase was
+    // rejected without them): the span decoders are the next utterance's once the lock is gone.
+    if (m_early.joinable()) m_early.join();
     m_audio.clear();
     m_lock.unlock();
     return outcome;
